The widget tests let background work run to its end but barely try what happens when it is cut short. The status bar's Cancel button is checked for being visible and is not pressed. The completion callback of a cancelled load is not watched. A catalogue add is cancelled only as soon as it starts, before the catalogue holds the disc. Dropped player checks and dropped New Disc for Player plans or images have no test. Please cover these cases, plus a refused player profile and a catalogue add from an empty drive, so that losing what was there before makes a test fail.

The load test starts a load of the data disc while the audio disc is shown, tries the window, presses Esc and checks that the audio disc stays. That covers one of the two ways a user can cancel. The tool button named cancelLoad is found and checked for visibility, before and after Esc, but it is not pressed. If its click were connected to nothing, every check there would still pass.

The same test has a second gap. The load that gets cancelled is started with BeginLoad and no callback, while the main window promises that the callback is never called for a cancelled load. A late call would let a caller act on a disc that is not shown, and the present lines cannot notice one because they pass nothing to be called.

I therefore give the cancelled loads a callback that only counts, cancel one load with Esc and a second with the button, and run the same checks after both. Those checks move into a local lambda with a SCOPED_TRACE, so a failure says which way of cancelling broke. The conditions stay the same: no load running, the button hidden, no reading message, then after 100 ms the same title, the same first row and one row in the tree.

I read the counter only after the third load has completed. Straight after a cancel, a wrongly kept callback might not have had its turn yet. By the time the last load has gone through the event loop and set loaded to true, a stray call has had a fair chance to arrive. With the present lines there is no counter to look at. With the new ones the expected value is 0 after two cancelled loads and one completed load.

The second load cannot finish before the button is pressed. The window takes a result from its event loop, and the test does not return to the event loop between BeginLoad and click. Each drive command also takes 40 ms there. The button pointer can be reused because the panel is made for the first load on a worker and then kept. I still assert that the button is visible before I click it.

The catalogue test cancels its first job immediately after constructing it, against a catalogue file that has no disc yet. That is the easiest case, because the worker has hardly begun and there is nothing to lose. The case that matters more to a user is adding a disc again, with a new comment, and stopping while the disc is being read. The entry written earlier must then remain as it was.

The new catalogue test adds the data disc as number 7 with the comment "first" and keeps its rows. It then slows the drive to 40 ms a command and starts an add of the same disc with the comment "second". The job must still be running after the File menu has opened and closed, and only then is it cancelled. If the cancelled add wrote anything of its own, the comment would read "second" or the rows would differ. The test expects "first", the same rows and the same time of adding.

The same test then takes the medium out of the drive and tries once more with the comment "third". This add must fail with some message and leave the catalogue alone. I check only that the message is not empty, because its wording depends on how the drive's answer is reported and I would have to confirm that elsewhere. The window shows the audio disc from the other drive throughout, so its first row must still be Track01.cda.

Both catalogue tests need to read back the one disc and its entries, and the present code does that in a lambda local to one test. I move it to a file-level helper, OnlyDisc, which still opens the file without creating it, requires exactly one disc and shows number 7. Opening and closing the File menu is also written out twice today, and the new test needs it a third time, so it becomes a helper too. Its checks do not change.

For the player check I work on CPlayerCheckDlgModel and not on the dialog. The dialog drops a check when another profile is chosen, but which signal of the box triggers that is a detail I would have to look up. The model states the rule directly: results stay until Finish takes new ones, and Cancel drops the running check. The test runs "car-cd" once, starts it on a worker, and compares the summary while the check runs and again after Cancel. Checked must go from "car-cd" to an empty string.

Two more player check cases follow from the same rule. Starting a check while another one runs must drop the first and still end in one valid result, so I call Start twice and Finish once. A profile that does not exist, "no-such-player", must be refused with a message while the source stays "car-cd" and the summary stays the same. The model gets a message sink of its own there, because the refusal is meant to show a message and the fixture's sink is otherwise expected to stay empty.

New Disc for Player has the same shape. I plan a folder with one song, then start a plan of a folder with two songs and cancel it. The summary must still be that of the first folder. Next I start writing the image and cancel that, after which Made must be empty. Finally I write the plan to a second file name, which shows that the kept plan is still usable and not merely still displayed.

I leave the cancelled image file itself unchecked. The worker may have finished writing before the cancel reaches it, so the file may or may not exist, and either answer would make the test depend on timing. Made is different: it is filled when the result is taken, and a dropped image is never taken. I also let the second folder's plan complete at the end and require a different summary. Otherwise the earlier comparison could pass merely because the two summaries are equal.

The one timing assumption is that the slowed catalogue add outlasts the opening of a menu. The present test already makes it at 5 ms a command, and 40 ms leaves more room. If it ever fails, the assertion says that the add ended before it was cancelled, so nobody mistakes it for lost data. The opening comment of the file speaks only of loads and the drive poll, so I widen it to the dropped work as well. The existing test names stay, since test filters may use them.

@@ -1,5 +1,6 @@
-// The window's disc load on a worker: the window keeps answering while a slowed drive is read, Esc leaves the
-// disc shown as it was, and a load that completes shows the new disc; the drive poll's loads.
+// The window's disc load on a worker: the window keeps answering while a slowed drive is read, Esc or Cancel
+// leaves the disc shown as it was, and a load that completes shows the new disc; the drive poll's loads; the
+// other work on workers, and what stays as it was when such work is dropped.
 #include "widget_fixture.h"
 
 #include <QToolButton>
@@ -7,6 +8,34 @@
 
 #include "appmodel/catalogue_add.h"
 #include "catalogue/catalogue.h"
+
+namespace {
+
+// The event loop runs while a worker works: the File menu opens and closes.
+void FileMenuOpensAndCloses(CMainFrame& frame) {
+    QMenu* file = frame.FileMenu();
+    QTimer::singleShot(0, file, [file] { file->popup(QPoint(10, 10)); });
+    EXPECT_TRUE(Within([] { return QApplication::activePopupWidget() != nullptr; }));
+    file->close();
+}
+
+// The catalogue at `path` holds one disc, number 7: that disc, and its entries a line each.
+std::vector<std::string> OnlyDisc(const std::string& path, CatalogueDisc& disc) {
+    Catalogue cat;
+    std::string error;
+    std::vector<CatalogueEntry> found;
+    std::vector<CatalogueDisc> discs;
+    EXPECT_TRUE(cat.Open(path, false, error)) << error;
+    EXPECT_TRUE(cat.List(discs, error) && discs.size() == 1) << error; // a cancelled add left nothing
+    EXPECT_TRUE(cat.Show(7, disc, found, error)) << error;
+    std::vector<std::string> rows;
+    for (const CatalogueEntry& e : found)
+        rows.push_back(std::to_string(e.session) + " " + e.path + " " + std::to_string(e.lbn) + " " +
+                       std::to_string(e.size) + " " + e.date + " " + e.title + "|" + e.artist);
+    return rows;
+}
+
+} // namespace
 
 TEST_F(MainWindow, ALoadOnAWorkerKeepsTheWindowAnsweringAndCancelKeepsTheDiscShown) {
     ASSERT_NO_FATAL_FAILURE(Show());
@@ -19,36 +48,44 @@
     frame_->SetBackgroundWork(true);
     ckvd::drives::FindImageDrive(demo_[0])->set_command_delay(std::chrono::milliseconds(40));
 
-    ASSERT_TRUE(frame_->BeginLoad(uint16_t(data)));
+    int cancelledDone = 0; // calls a cancelled load made to its `done`: none may come
+    const auto countCancelled = [&cancelledDone](bool) { ++cancelledDone; };
+    ASSERT_TRUE(frame_->BeginLoad(uint16_t(data), countCancelled));
     ASSERT_TRUE(frame_->Loading());
     EXPECT_TRUE(frame_->statusBar()->currentMessage().startsWith(QString::fromUtf8("Reading the disc…")));
     auto* cancel = frame_->statusBar()->findChild<QToolButton*>("cancelLoad");
     ASSERT_NE(cancel, nullptr);
     EXPECT_TRUE(cancel->isVisible());
     // The event loop runs during the load: the File menu opens and closes, the window takes a new size.
-    QMenu* file = frame_->FileMenu();
-    QTimer::singleShot(0, file, [file] { file->popup(QPoint(10, 10)); });
-    EXPECT_TRUE(Within([] { return QApplication::activePopupWidget() != nullptr; }));
-    file->close();
+    FileMenuOpensAndCloses(*frame_);
     const QSize size = frame_->size() + QSize(40, 30);
     frame_->resize(size);
     EXPECT_TRUE(Within([&] { return frame_->size() == size; }));
     ASSERT_TRUE(frame_->Loading()) << "the load ended before the window was tried";
-    // Esc: the audio disc stays as it was.
+    // Esc, then the status bar's button: the audio disc stays as it was.
+    const auto expectAudioStays = [&](const char* cancelledBy) {
+        SCOPED_TRACE(cancelledBy);
+        EXPECT_FALSE(frame_->Loading());
+        EXPECT_FALSE(cancel->isVisible());
+        EXPECT_FALSE(frame_->statusBar()->currentMessage().startsWith(QString::fromUtf8("Reading the disc")));
+        QTest::qWait(100);
+        EXPECT_EQ(frame_->windowTitle(), audioTitle);
+        EXPECT_EQ(frame_->Model().List().Text(0, 0), "Track01.cda");
+        EXPECT_EQ(frame_->GetLeftPane()->model()->rowCount(), 1);
+    };
     QTest::keyClick(frame_.get(), Qt::Key_Escape);
-    EXPECT_FALSE(frame_->Loading());
-    EXPECT_FALSE(cancel->isVisible());
-    EXPECT_FALSE(frame_->statusBar()->currentMessage().startsWith(QString::fromUtf8("Reading the disc")));
-    QTest::qWait(100);
-    EXPECT_EQ(frame_->windowTitle(), audioTitle);
-    EXPECT_EQ(frame_->Model().List().Text(0, 0), "Track01.cda");
-    EXPECT_EQ(frame_->GetLeftPane()->model()->rowCount(), 1);
+    expectAudioStays("Esc");
+    ASSERT_TRUE(frame_->BeginLoad(uint16_t(data), countCancelled));
+    ASSERT_TRUE(cancel->isVisible());
+    cancel->click();
+    expectAudioStays("the Cancel button");
 
     // A load that completes shows the data disc, as the load that waits does.
     bool loaded = false;
     ASSERT_TRUE(frame_->BeginLoad(uint16_t(data), [&loaded](bool ok) { loaded = ok; }));
     EXPECT_TRUE(Within([&] { return !frame_->Loading(); }));
     EXPECT_TRUE(loaded);
+    EXPECT_EQ(cancelledDone, 0) << "a cancelled load said it was done";
     EXPECT_TRUE(frame_->windowTitle().startsWith("CKVD_DEMO_S1"));
     EXPECT_FALSE(frame_->statusBar()->currentMessage().startsWith(QString::fromUtf8("Reading the disc")));
     EXPECT_EQ(frame_->GetLeftPane()->model()->rowCount(), 2);
@@ -73,34 +110,52 @@
     cancelled.Cancel();
     EXPECT_FALSE(cancelled.Added());
     CatalogueAddJob add(uint16_t(data), 7, "c", onWorker);
-    QMenu* file = frame_->FileMenu();
-    QTimer::singleShot(0, file, [file] { file->popup(QPoint(10, 10)); });
-    EXPECT_TRUE(Within([] { return QApplication::activePopupWidget() != nullptr; }));
-    file->close();
+    FileMenuOpensAndCloses(*frame_);
     EXPECT_FALSE(add.Finished()) << "the add ended before the window was tried";
     ASSERT_TRUE(add.Added()) << add.Message();
     EXPECT_EQ(frame_->Model().List().Text(0, 0), "Track01.cda"); // the window's disc untouched
 
-    const auto entries = [](const std::string& path, CatalogueDisc& disc) {
-        Catalogue cat;
-        std::string error;
-        std::vector<CatalogueEntry> found;
-        std::vector<CatalogueDisc> discs;
-        EXPECT_TRUE(cat.Open(path, false, error)) << error;
-        EXPECT_TRUE(cat.List(discs, error) && discs.size() == 1) << error; // the cancelled add left nothing
-        EXPECT_TRUE(cat.Show(7, disc, found, error)) << error;
-        std::vector<std::string> rows;
-        for (const CatalogueEntry& e : found)
-            rows.push_back(std::to_string(e.session) + " " + e.path + " " + std::to_string(e.lbn) + " " +
-                           std::to_string(e.size) + " " + e.date + " " + e.title + "|" + e.artist);
-        return rows;
-    };
     CatalogueDisc a, b;
-    const std::vector<std::string> got = entries(onWorker, a), expected = entries(whileShown, b);
+    const std::vector<std::string> got = OnlyDisc(onWorker, a), expected = OnlyDisc(whileShown, b);
     EXPECT_GT(expected.size(), 2u);
     EXPECT_EQ(got, expected);
     EXPECT_EQ(a.volume, b.volume);
     EXPECT_EQ(a.toc, b.toc);
+}
+
+// A disc catalogued already, added again: an add cancelled while it reads, and one whose drive is empty, leave
+// the disc in the catalogue as the first add wrote it.
+TEST_F(MainWindow, ACatalogueAddThatEndsEarlyLeavesTheDiscAsItWasCatalogued) {
+    ASSERT_NO_FATAL_FAILURE(Show());
+    const int data = App_StartFirstDrive(true, sink_, false);
+    ASSERT_GE(data, 0);
+    ASSERT_TRUE(frame_->LoadDisc(uint16_t(data + 1)));
+    const std::string path = (dir_.path() + "/again.sqlite").toStdString();
+    CatalogueAddJob first(uint16_t(data), 7, "first", path);
+    ASSERT_TRUE(first.Added()) << first.Message();
+    CatalogueDisc before, after;
+    const std::vector<std::string> rows = OnlyDisc(path, before);
+    EXPECT_EQ(before.comment, "first");
+
+    ckvd::drives::ImageDrive* drive = ckvd::drives::FindImageDrive(demo_[0]);
+    drive->set_command_delay(std::chrono::milliseconds(40));
+    CatalogueAddJob cancelled(uint16_t(data), 7, "second", path);
+    FileMenuOpensAndCloses(*frame_);
+    ASSERT_FALSE(cancelled.Finished()) << "the add ended before it was cancelled";
+    cancelled.Cancel();
+    EXPECT_FALSE(cancelled.Added());
+    EXPECT_EQ(OnlyDisc(path, after), rows);
+    EXPECT_EQ(after.comment, "first");
+    EXPECT_EQ(after.added, before.added);
+
+    drive->set_command_delay(std::chrono::milliseconds(0));
+    drive->change_medium(nullptr);
+    CatalogueAddJob empty(uint16_t(data), 7, "third", path);
+    EXPECT_FALSE(empty.Added());
+    EXPECT_FALSE(empty.Message().empty());
+    EXPECT_EQ(OnlyDisc(path, after), rows);
+    EXPECT_EQ(after.comment, "first");
+    EXPECT_EQ(frame_->Model().List().Text(0, 0), "Track01.cda"); // the window's disc untouched
 }
 
 // Player Check on a worker: the dialog opens at once saying what it checks, then fills as the check that
@@ -129,6 +184,38 @@
                                          EXPECT_EQ(dlg->Order()->topLevelItemCount(), order);
                                      });
     EXPECT_TRUE(sink_.shown.empty()) << sink_.shown.front();
+}
+
+// A player check dropped on its worker, or refused for its profile, leaves the results of before; one started
+// while another runs takes its place.
+TEST_F(MainWindow, APlayerCheckDroppedOrRefusedLeavesTheResultsOfBefore) {
+    ASSERT_NO_FATAL_FAILURE(ShowDemoDisc());
+    ckvd::ui::RecordingSink said;
+    CPlayerCheckDlgModel check(said);
+    ASSERT_TRUE(check.Run("car-cd"));
+    const std::string summary = check.SummaryText();
+    ASSERT_FALSE(summary.empty());
+    ckvd::drives::FindImageDrive(demo_[0])->set_command_delay(std::chrono::milliseconds(5));
+
+    ASSERT_TRUE(check.Start("car-cd"));
+    EXPECT_TRUE(check.Checking());
+    EXPECT_EQ(check.Checked(), "car-cd");
+    EXPECT_EQ(check.SummaryText(), summary);
+    check.Cancel();
+    EXPECT_FALSE(check.Checking());
+    EXPECT_EQ(check.Checked(), "");
+    EXPECT_EQ(check.SummaryText(), summary);
+
+    ASSERT_TRUE(check.Start("car-cd") && check.Start("car-cd"));
+    EXPECT_TRUE(check.Finish());
+    EXPECT_FALSE(check.Checking());
+    EXPECT_EQ(check.SummaryText(), summary);
+    EXPECT_TRUE(said.shown.empty()) << said.shown.front();
+
+    EXPECT_FALSE(check.Start("no-such-player"));
+    EXPECT_FALSE(said.shown.empty());
+    EXPECT_EQ(check.Source(), "car-cd");
+    EXPECT_EQ(check.SummaryText(), summary);
 }
 
 // The drive of the disc shown, polled: its disc taken out is said in the status bar, another put in is
@@ -210,6 +297,41 @@
     EXPECT_TRUE(sink_.shown.empty()) << sink_.shown.front();
 }
 
+// New Disc for Player's work dropped: the plan of before stays and can still be written, an image dropped is
+// not taken as made.
+TEST_F(MainWindow, NewDiscForPlayerKeepsItsPlanWhenLaterWorkIsDropped) {
+    const char* made = std::getenv("CKVD_TEST_MUSIC");
+    ASSERT_NE(made, nullptr) << "CKVD_TEST_MUSIC is not set (ctest sets it)";
+    const QString tone = QString(made) + "/tone.mp3", one = dir_.path() + "/One", two = dir_.path() + "/Two";
+    QDir().mkpath(one);
+    QDir().mkpath(two);
+    ASSERT_TRUE(QFile::copy(tone, one + "/Song.mp3"));
+    ASSERT_TRUE(QFile::copy(tone, two + "/Song.mp3") && QFile::copy(tone, two + "/Encore.mp3"));
+    CMakeDiscDlgModel maker(sink_);
+    ASSERT_TRUE(maker.StartPlan(one.toStdString(), "car-cd", BackgroundJob::Where::Here) && maker.Finish());
+    const std::string summary = maker.SummaryText();
+
+    ASSERT_TRUE(maker.StartPlan(two.toStdString(), "car-cd"));
+    EXPECT_TRUE(maker.Busy() && !maker.Making());
+    maker.Cancel();
+    EXPECT_FALSE(maker.Busy());
+    EXPECT_TRUE(maker.Planned());
+    EXPECT_EQ(maker.SummaryText(), summary);
+
+    ASSERT_TRUE(maker.StartMake((dir_.path() + "/dropped.iso").toStdString()));
+    EXPECT_TRUE(maker.Making());
+    maker.Cancel();
+    EXPECT_EQ(maker.Made(), "");
+    const QString image = dir_.path() + "/one.iso";
+    ASSERT_TRUE(maker.StartMake(image.toStdString()) && maker.Finish());
+    EXPECT_FALSE(maker.Made().empty());
+    EXPECT_TRUE(QFile::exists(image));
+    // The other folder's plan, taken this time, is told apart by its summary.
+    ASSERT_TRUE(maker.StartPlan(two.toStdString(), "car-cd") && maker.Finish());
+    EXPECT_NE(maker.SummaryText(), summary);
+    EXPECT_TRUE(sink_.shown.empty()) << sink_.shown.front();
+}
+
 // File > Burn Disc Image on a worker: an image of the fixture's tone burned into a file by libburn's stdio:
 // pseudo-drive and read back equal; the window then opens the burned file and verifies it.
 TEST_F(MainWindow, BurnDiscImageWritesAFileReadsItBackAndTheWindowVerifiesIt) {
